skyface's dump and cross take an output name and choose the picture format by its extension, but the tests read back only PNG and PPM. A comment in the dump test still says the output is PNG unless the name ends in .ppm, which no longer matches the tool. A BMP, TGA, WebP or JPEG with swapped channels or flipped rows would go unnoticed. Please have both commands checked under every extension they can write: the same picture as expected, exact where the format is lossless and close where it is JPEG. Correct the outdated comments too.

The dump test writes the same face twice, as small.ppm and as small.png, and requires the pixels to be equal. Its comment says the tool writes PNG unless the name ends in .ppm. That describes a tool with two output formats. The formats header declares a table with one row per format, each holding extensions, a reader and a writer, and writtenFormatsText builds the list that users read from that table. The comment is therefore out of date, and so is the coverage that follows from it.

The need follows from that. The writers header declares writers for PNG, JPEG, WebP, PPM, 24-bit BMP and 24-bit TGA. Each has its own way to go wrong. BMP here is stored bottom-up, and both BMP and TGA normally store blue first, so a slip in row order or channel order gives a file that opens without complaint and shows the wrong sky. A check on PNG and PPM says nothing about the others.

I take the names to try from pictureFormats() rather than from a list written in the test. A row with a writer gives one name per extension, so JPEG probably gives both .jpg and .jpeg. A format that gains a writer later is then covered without touching the tests. A fixed list would need the same upkeep that the old comment missed.

For reading back, I use the read function of the same row that did the writing. The alternative is readPicture, but it finds the format from the file's signature, so a PNG saved under a .webp name would read perfectly well and the test would pass. Giving the bytes to the format's own reader should turn that mistake into a read error. The helper reports that error text with the path, so a failure gives its reason and not only a width of 0.

The table allows a row with a writer and no reader. I expect every written format has a reader today, but calling a null function pointer would crash the whole test program. The helper records a failure naming the format and returns an empty picture instead, which is easier to act on.

Exact comparison suits every format but JPEG. The WriteSettings comment says that WebP is lossy when a quality from 1 to 100 is given, so at the default of 0 I take it to be lossless. None of the new runs gives a quality. I tell JPEG apart by its first extension, ".jpg", which the table's comment defines as the one written.

JPEG needs a tolerance, and a tolerance is only meaningful on a suitable picture. On a gradient that wraps around, the error near each wrap can be large, and a limit wide enough to allow it would hide real faults. Flat areas are different: at the default quality of 90, a flat block should come back within a few levels per channel. I allow 8 and compare only the centres of flat blocks, far from any border where subsampled colour could spread.

The dump input is therefore a file of 384 x 256 texels made of 64-texel squares, each with its own colour. Red grows by 0x20 per column and green by 0x30 per row, so any two neighbouring squares differ by far more than 8. The file is smaller than a face on purpose, because the magenta beyond it must also survive each format. The expected picture is built in the test itself and does not come from another run of the tool.

Take the texel at (352, 32), in column 5 and row 0. Its colour is 0xC03040. If a writer swapped red and blue, it would come back as 0x4030C0, a difference of 128 in two channels, which fails for JPEG as well as for the exact formats. If a writer flipped the rows, the same place would show row 479, which lies below the file's 256 rows and is magenta, so the largest difference would be 191. With the present checks either fault passes as long as it is not in the PNG or PPM writer.

The dump's report should not depend on the output format. The present test already requires the PNG run to give the same stderr as the PPM run, with status 1 because the face is partial. I keep that expectation for each name: status 1, empty stdout and the line ending in "ok 384 x 256, 24 bits, partial". The output is called dumped plus the extension, so the .bmp run cannot overwrite its own input, squares.bmp.

The cross deserves its own test, because its output is a different size and may reach the writer by a different path. Here I compare against the cross the tool writes as PPM. The placement test already works out where every cell and its white marker belong, and repeating that for each format would add nothing. What remains to check is that the format does not alter the picture.

The faces from the placement test suit this well, since each one is a flat colour with a 64-texel white square in one corner. With blocks of FACE / 2, the probes fall at 128 and 384 within each 512-texel cell, clear of the marker wherever the face is turned. The lossless formats are still compared pixel by pixel, markers included, so a change of orientation shows there as well.

To share those faces, I move their colours and the loop that writes them into the fixture. The colours stay under the name colours, as a static member, so the placement test's expectations read as before and the values are the same. The only difference is that each write is now checked, so a face file that cannot be written fails where it happens and not later as an unexplained status.

Two comments in the existing dump test need care. The one on PNG and .ppm should say that the extension picks the format. The one claiming that the output format does not change a single texel is false once JPEG is considered, so it should speak of the two formats compared there. The assertions beside them stay exactly as they are. Across both new tests, what must be pinned down is the size, the pixels and the exit status for each name that can be written.

@@ -130,6 +130,56 @@
     return most;
 }
 
+// One name skyface can write under: a format with a writer and one of that format's extensions.
+struct WrittenName {
+    const PictureFormat* format;
+    std::string extension;
+};
+
+// Taken from the table of formats, so a format that gains a writer is covered without a change here.
+std::vector<WrittenName> writtenNames()
+{
+    std::vector<WrittenName> names;
+    for (const PictureFormat& format : pictureFormats())
+        for (const char* extension : format.extensions)
+            if (format.write != nullptr && extension != nullptr)
+                names.push_back({&format, extension});
+    return names;
+}
+
+// Reads the file with this format's own reader, not by its signature, so a file written in
+// another format under this one's name is an error. Empty, with a failure recorded, on an error.
+Rgb readAs(const PictureFormat& format, const fs::path& path)
+{
+    if (format.read == nullptr) {
+        ADD_FAILURE() << format.name << " is written but has no reader";
+        return {};
+    }
+    const std::vector<uint8_t> bytes = readBytes(path);
+    const PictureRead result = format.read(bytes.data(), bytes.size(), ReadOptions{});
+    EXPECT_EQ(result.error, "") << path;
+    return fromBytes(result.picture.width, result.picture.height, result.picture.rgb.data());
+}
+
+// JPEG brings a flat area back within a few levels a channel at the default quality.
+constexpr int JPEG_TOLERANCE = 8;
+
+// got, read back from this format, against the picture that was to be written. JPEG is compared
+// at the centres of block x block squares, which must lie in flat areas of the picture; every
+// other format must keep each pixel (WebP is lossy only when a quality is given).
+void expectSamePicture(const PictureFormat& format, const Rgb& got, const Rgb& wanted, int32_t block)
+{
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    if (std::string(format.extensions[0]) != ".jpg") {
+        EXPECT_TRUE(got.pixels == wanted.pixels);
+        return;
+    }
+    for (int32_t y = block / 2; y < wanted.height; y += block)
+        for (int32_t x = block / 2; x < wanted.width; x += block)
+            EXPECT_LE(channelDifference(got.at(x, y), wanted.at(x, y)), JPEG_TOLERANCE) << "at " << x << ", " << y;
+}
+
 // The expected check line, in the tool's columns.
 std::string line(int face, const std::string& status)
 {
@@ -150,6 +200,20 @@
         // An empty workingDir is passed through as is; the folder skyface runs in is left to
         // runProgram.
         return runProgram(SKYFACE_PATH, arguments, dir, workingDir);
+    }
+
+    // The flat colour of each face writeMarkedFaces writes, by SkyFace.
+    static constexpr uint32_t colours[FACE_COUNT] = {0x2040C0, 0x806020, 0xC02020, 0x20C020, 0xC0C020, 0x20C0C0};
+
+    // Six faces straight in dir, each its flat colour with a white square of 64 texels in its
+    // file's top-left corner.
+    void writeMarkedFaces() const
+    {
+        for (int face = 0; face < FACE_COUNT; ++face)
+            EXPECT_TRUE(writeFileBytes((dir / SKY_FACES[face].fileName).string(),
+                                       encodeBmp(picture24(FACE, FACE, [&](int32_t x, int32_t y) {
+                                           return x < 64 && y < 64 ? 0xFFFFFFu : colours[face];
+                                       }))));
     }
 
     // A generated sky in dir/name.
@@ -388,14 +452,14 @@
         EXPECT_EQ(ppm.at(probe.x, probe.y), expected) << "at " << probe.x << ", " << probe.y;
     }
 
-    // PNG unless the name ends in .ppm; the same pixels either way.
+    // The name's extension picks the format; PNG holds the same pixels as PPM.
     const Outcome asPng = run("dump " + quoted(file) + " " + quoted(dir / "small.png"));
     EXPECT_EQ(asPng.status, 1);
     EXPECT_EQ(asPng.err, asPpm.err);
     const Rgb png = readPng(dir / "small.png");
     EXPECT_EQ(png.width, FACE);
     EXPECT_EQ(png.height, FACE);
-    // The output format does not change a single texel.
+    // Neither of these two formats changes a single texel.
     EXPECT_TRUE(png.pixels == ppm.pixels);
 }
 
@@ -423,6 +487,36 @@
     const uint32_t topLeft = static_cast<uint32_t>(bytes[lastStoredRow + 2]) << 16 |
                              static_cast<uint32_t>(bytes[lastStoredRow + 1]) << 8 | bytes[lastStoredRow];
     EXPECT_EQ(readPpm(dir / "back.ppm").at(0, 0), topLeft);
+}
+
+TEST_F(Skyface, DumpWritesTheSamePictureUnderEachExtension)
+{
+    // Flat squares, each its own colour, so JPEG can be checked too and a flipped row order or
+    // swapped channels show. The file is smaller than a face, so there is magenta beyond it.
+    constexpr int32_t SQUARE = FACE / 8;
+    const BmpFixture squares = picture24(6 * SQUARE, 4 * SQUARE, [](int32_t x, int32_t y) {
+        return 0x203040u + static_cast<uint32_t>(x / SQUARE) * 0x200000u + static_cast<uint32_t>(y / SQUARE) * 0x003000u;
+    });
+    const fs::path file = dir / "squares.bmp";
+    ASSERT_TRUE(writeFileBytes(file.string(), encodeBmp(squares)));
+    Rgb wanted{FACE, FACE, std::vector<uint32_t>(static_cast<size_t>(FACE * FACE), MAGENTA)};
+    for (int32_t y = 0; y < squares.height; ++y)
+        for (int32_t x = 0; x < squares.width; ++x)
+            wanted.pixels[static_cast<size_t>(y * FACE + x)] = squares.pixels[static_cast<size_t>(y * squares.width + x)];
+
+    const std::vector<WrittenName> names = writtenNames();
+    ASSERT_FALSE(names.empty());
+    for (const WrittenName& name : names) {
+        SCOPED_TRACE(name.extension);
+        // Not "squares": the BMP would then replace the file being dumped.
+        const fs::path output = dir / ("dumped" + name.extension);
+        const Outcome dumped = run("dump " + quoted(file) + " " + quoted(output));
+        // Exit 1 because the face is partial; the report is the same whatever the format.
+        EXPECT_EQ(dumped.status, 1);
+        EXPECT_EQ(dumped.out, "");
+        EXPECT_EQ(dumped.err, "-      " + file.string() + "  ok 384 x 256, 24 bits, partial\n");
+        expectSamePicture(*name.format, readAs(*name.format, output), wanted, SQUARE);
+    }
 }
 
 TEST_F(Skyface, DumpOfAnUnloadableFileIsAllMagenta)
@@ -631,13 +725,8 @@
     // hand from the cube table: the side faces stand upright in the strip; the top face's picture
     // is a quarter turn anticlockwise (its top-left at the cell's bottom-left), the bottom face's
     // a quarter turn clockwise (its top-left at the cell's top-right).
-    const uint32_t colours[FACE_COUNT] = {0x2040C0, 0x806020, 0xC02020, 0x20C020, 0xC0C020, 0x20C0C0};
     // The faces are written straight into dir, and cross is then run on dir itself.
-    for (int face = 0; face < FACE_COUNT; ++face)
-        writeFileBytes((dir / SKY_FACES[face].fileName).string(),
-                       encodeBmp(picture24(FACE, FACE, [&](int32_t x, int32_t y) {
-                           return x < 64 && y < 64 ? 0xFFFFFFu : colours[face];
-                       })));
+    writeMarkedFaces();
     const Outcome crossed = run("cross --no-labels " + quoted(dir) + " " + quoted(dir / "cross.png"));
     ASSERT_EQ(crossed.status, 0) << crossed.err;
     const Rgb cross = readPng(dir / "cross.png");
@@ -674,6 +763,28 @@
     }
 }
 
+TEST_F(Skyface, CrossWritesTheSamePictureUnderEachExtension)
+{
+    // The test above checks where each face goes; here the PPM is the picture the others must hold.
+    writeMarkedFaces();
+    const Outcome plain = run("cross --no-labels " + quoted(dir) + " " + quoted(dir / "plain.ppm"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Rgb wanted = readPpm(dir / "plain.ppm");
+    ASSERT_EQ(wanted.width, 4 * FACE);
+    ASSERT_EQ(wanted.height, 3 * FACE);
+
+    const std::vector<WrittenName> names = writtenNames();
+    ASSERT_FALSE(names.empty());
+    for (const WrittenName& name : names) {
+        SCOPED_TRACE(name.extension);
+        const fs::path output = dir / ("cross" + name.extension);
+        const Outcome crossed = run("cross --no-labels " + quoted(dir) + " " + quoted(output));
+        ASSERT_EQ(crossed.status, 0) << crossed.err;
+        // Blocks of half a cell: their centres are clear of the white squares in the corners.
+        expectSamePicture(*name.format, readAs(*name.format, output), wanted, FACE / 2);
+    }
+}
+
 TEST_F(Skyface, CrossShowsMissingFacesAsMagentaAndScalesDown)
 {
     const fs::path sky = generated();
